When the player's data cannot be encoded for upload, nothing is sent and the log gives only the serializer's reason. It does not say which entry in the data is to blame, and one date that the property list cannot hold is enough to block the whole upload. Somebody reading the log has to search the entire player data by hand. The error line should also say where the offending entries sit and what type they are, and it should stay short when there are many. The present wording, the uploaded bytes and the return values must not change.

An upload starts in `sendToPlus`, which calls `encodeRemoteCopy` before it calls the kit's `storeData`. If the encoding fails, it logs "Error during PlusImpl::flush: '%s'" with the error string from the serializer and returns false. That order is right, because a root that cannot be serialized must not reach `storeData`. What is missing is any hint of where in the root the failure comes from.

The cause is that `encodeRemoteCopy` hands the whole dictionary to `platform::plist::serialize` in one call and gets back one bool and one message. The serializer is documented to fail only for values that the file cannot hold, namely a date outside the years 1933 to 2069. So a single bad leaf rejects everything, and the message probably describes the kind of problem and not its position.

This matters because the failure is not temporary. The store passes its local root to `sendToPlus`, so as long as the bad date stays in that root, each later attempt for the player fails in the same way. The remote copy then falls behind without the player being told by this function, and the log line is the main clue for whoever investigates.

I considered dropping the bad entries and uploading the rest. I reject that, because a remote copy without an entry looks the same as one where the entry never existed, and whatever combines the two copies later could draw the wrong conclusion. Refusing the upload is the safe behaviour, so I keep it and only improve what is reported.

I also considered having `encodeRemoteCopy` add the location to its `error` output. That function is public and tests use it directly, so I prefer to leave its message exactly as the serializer wrote it. The location belongs in the one place that writes the log line, which is the failure branch of `sendToPlus`.

To find the entries, I walk the value tree and test each leaf separately. `canSerialize` puts one value in a dictionary of its own and asks the same serializer for the same binary format. I could instead look for `Type::Date` and compare against the years, but that would repeat a rule that the serializer owns, and the two could drift apart. Asking the serializer keeps one source of truth.

Containers are never tested themselves, only entered. If they were tested, a dictionary holding a bad date would be reported along with the date, and each level above it would appear too. Testing only leaves also means that each leaf is serialized once during the walk, so the cost grows with the size of the data and not with size times depth. Recursion is acceptable here, since a deep copy of a `Value` is already recursive.

The walk has to look at what was really being sent, not at the caller's root. `encodeRemoteCopy` overwrites any entry under `kPlusTimestampKey` with the upload time, so a bad date stored under that key in the root does no harm and must not be blamed. I therefore move the construction of the timestamped copy into `remoteCopy`, and both the encoding and the search use it. `sendToPlus` reads the clock once into `time`, so both copies carry the same timestamp.

For the path I write "/" before a dictionary key and brackets around an array index. Take a root with "score" set to the integer 5 and "levels" set to an array whose first item is a dictionary with "finished" set to `Date{2.2e9}`. That is 2.2e9 seconds after the start of 2001, which falls in 2070. Today the log holds the prefix and the quoted reason, and that is all. With the new code the same text is followed by "; cannot be sent: /levels[0]/finished (date)".

A key may itself contain a slash or a bracket, in which case the path can be read in two ways. I accept that, because the text is meant for a person and nothing parses it. Starting each key with a slash, also at the top level, keeps an empty key noticeable and saves a special case for the first element. The type name comes from `typeName`, which already exists for messages.

Many entries can be bad at once, for example when one faulty calculation fills a whole table of dates. One line with hundreds of paths would help nobody, so I name the first five and count the others. With seven bad dates under the keys "a" to "g", the line lists /a to /e, each with "(date)", and ends with " and 2 more". With exactly five there is no such ending. The order is stable, because a `Dictionary` enumerates its keys in ascending byte order.

It is possible in principle that the serializer rejects the whole but accepts each leaf. `describeUnsendable` then returns an empty string, and the log line is exactly what it is today. I prefer that to a vague guess about the cause. The suffix also comes after the closing quote, so anything that searches the log for the present text still finds it unbroken.

A successful upload pays nothing for this: the copy, the timestamp and the single serialize call are the same as before, and the bytes given to `storeData` do not change. A failed upload makes a second deep copy and one small serialization for each leaf. That is fine for an error path, although it still has to be checked how often the store retries after a false return.

A test should install a `LogCapture`, send a root with the nested date from the example, and expect false, the old prefix and the path with its type. A second case with seven bad dates should pin down the five names and the " and 2 more" ending. A third should put a bad date under `kPlusTimestampKey` next to an otherwise good root and expect the upload to go out, as it does now. Pairing that same entry with a real bad date should name only the latter.

@@ -3,7 +3,8 @@
  * request goes out only if the given player is still the kit's current one. The answer returns
  * through a weak call that adds the ticket and passes it to the owner's callback; with no callback
  * set, it is dropped. The bridge must be held by a shared_ptr, because weak_from_this() is empty
- * otherwise.
+ * otherwise. When a player's data cannot be encoded, nothing is sent and the log says where in the
+ * data the entries are that prevented it.
  */
 #include "online/plus/plus_backend2_bridge.h"
 
@@ -14,10 +15,13 @@
 #include "shell/kit/weak_action.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using platform::LogLevel;
+using platform::plist::Array;
 using platform::plist::Dictionary;
 using platform::plist::Value;
 
@@ -40,6 +44,76 @@
 // refused.
 bool isAsciiAlphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What an upload of `root` at `time` holds. Works on a copy so the timestamp stays out of the
+// caller's root; insert_or_assign overwrites one already there.
+Value remoteCopy(const Dictionary& root, double time) {
+    Dictionary copy = root;
+    copy.insert_or_assign(kPlusTimestampKey, Value::real64(time));
+    return Value::dictionary(std::move(copy));
+}
+
+// How many entries one log line names; any further ones are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The entries of an upload that the binary form cannot hold.
+struct UnsendableEntries {
+    std::vector<std::string> names; // path and type of the first kMaxNamedEntries
+    std::size_t count = 0;          // all of them, named or not
+};
+
+// Asks the serializer itself, so its rules are not repeated here. The value goes into a dictionary
+// of its own because an upload's root is always a dictionary.
+bool canSerialize(const Value& value) {
+    Dictionary root;
+    root.emplace("value", value);
+    std::vector<unsigned char> bytes;
+    return platform::plist::serialize(Value::dictionary(std::move(root)), platform::plist::Format::Binary, bytes);
+}
+
+// Collects the unsendable entries at and below `value`, which sits at `path`; `path` is the same
+// again on return. Containers are entered but not tested, so that a bad entry is not reported once
+// more for each container around it.
+void findUnsendable(const Value& value, std::string& path, UnsendableEntries& found) {
+    const std::size_t length = path.size();
+    if (const Dictionary* entries = value.dictionaryValue()) {
+        for (const auto& [key, entry] : *entries) {
+            path += '/';
+            path += key;
+            findUnsendable(entry, path, found);
+            path.resize(length);
+        }
+    } else if (const Array* items = value.arrayValue()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            findUnsendable((*items)[i], path, found);
+            path.resize(length);
+        }
+    } else if (!canSerialize(value)) {
+        if (found.names.size() < kMaxNamedEntries)
+            found.names.push_back(path + " (" + platform::plist::typeName(value.type()) + ")");
+        ++found.count;
+    }
+}
+
+// The end of the log line for an upload that could not be encoded, such as
+// "; cannot be sent: /levels[0]/finished (date)". Empty when every entry can be serialized alone.
+std::string describeUnsendable(const Value& upload) {
+    UnsendableEntries found;
+    std::string path;
+    findUnsendable(upload, path, found);
+    if (found.count == 0)
+        return {};
+    std::string text = "; cannot be sent: ";
+    for (std::size_t i = 0; i < found.names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += found.names[i];
+    }
+    if (found.count > found.names.size())
+        text += " and " + std::to_string(found.count - found.names.size()) + " more";
+    return text;
 }
 
 } // namespace
@@ -108,12 +182,7 @@
 
 bool PlusBackend2Bridge::encodeRemoteCopy(const Dictionary& root, double time, std::vector<unsigned char>& out,
                                           std::string& error) {
-    // Works on a copy so the timestamp stays out of the caller's root; insert_or_assign overwrites
-    // one already there.
-    Dictionary copy = root;
-    copy.insert_or_assign(kPlusTimestampKey, Value::real64(time));
-    return platform::plist::serialize(Value::dictionary(std::move(copy)), platform::plist::Format::Binary, out,
-                                      &error);
+    return platform::plist::serialize(remoteCopy(root, time), platform::plist::Format::Binary, out, &error);
 }
 
 bool PlusBackend2Bridge::sendToPlus(const Dictionary& root, const plus::User& user, std::uint64_t ticket) {
@@ -122,9 +191,13 @@
         return false;
     std::vector<unsigned char> bytes;
     std::string error;
+    const double time = now();
     // Encoding comes before the kit call, so a root that cannot be serialized sends nothing.
-    if (!encodeRemoteCopy(root, now(), bytes, error)) {
-        platform::log(LogLevel::Error, "Error during PlusImpl::flush: '%s'", error.c_str());
+    if (!encodeRemoteCopy(root, time, bytes, error)) {
+        // Searches the copy that was to be sent, not the root: the timestamp may have replaced an
+        // entry of the root, which is then not to blame.
+        platform::log(LogLevel::Error, "Error during PlusImpl::flush: '%s'%s", error.c_str(),
+                      describeUnsendable(remoteCopy(root, time)).c_str());
         return false;
     }
     k->storeData(
